The export picture test spells out the expected slide name twice and mixes the pixel-by-pixel decoding of the first row into its checks. Make the test state the expected name once and keep the decoding apart from the checks, with the same things verified.

For each slide, the test checks that the exported picture carries the slide's name in two forms: as the red values of the first row, and as the text stored under "Slide". The present lines build `name` from "/decks/Old.pptx#" and `c.slide`, then use it only for the first-row check. The text check builds the same string again, so a change to the deck's path has to be made in both expressions. The decoding loop also sits among the expectations and calls `qRed(picture.pixel(x, 0))` twice, once to test for the terminating 0 and once to append the character.

I compare both forms with the existing `name` and move the loop into a small function beside the other image helper in the anonymous namespace. I could fix only the repeated string and leave the loop alone, but the reader would still have to work through the encoding to see what is being checked. The function takes a `QImage` and returns the spelled text, so the expectation becomes a plain comparison. It reads each red value once and breaks at 0. It belongs in this test file rather than in a shared header, because it only interprets pixels for these checks.

The results must not change. For slide 1, `name` is "/decks/Old.pptx#1", and a first row whose red values spell it and then hold a 0 gives exactly that string under both versions. A row starting with the red values 47, 100, 0 gives "/d" either way. A row without any 0 is read up to the image width in both, and an image of width 0 gives an empty string.

Both checks remain `EXPECT_EQ`, so a mismatch in the pixels still does not hide one in the stored text. The only difference is in the expressions that a failing check prints. No new case is needed, since the three slides already exercise the function, and `QImage` and `std::string` are already in use here.

@@ -21,6 +21,18 @@
     EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                                    static_cast<int>(bytes.size()), "PNG"));
     return image;
+}
+
+// The text that the red values of the first row spell, up to a 0 or the end of the row.
+std::string FirstRowText(const QImage& image) {
+    std::string text;
+    for (int x = 0; x < image.width(); ++x) {
+        const int red = qRed(image.pixel(x, 0));
+        if (red == 0)
+            break;
+        text += static_cast<char>(red);
+    }
+    return text;
 }
 
 // Over 64 KiB of pixels, the most one stored deflate block holds.
@@ -69,12 +81,8 @@
         EXPECT_EQ(picture.pixelColor(0, 1), c.colour);
         EXPECT_EQ(picture.pixelColor(c.size.width() - 1, c.size.height() - 1), c.colour);
         const std::string name = "/decks/Old.pptx#" + std::to_string(c.slide);
-        std::string firstRow;
-        for (int x = 0; x < picture.width() && qRed(picture.pixel(x, 0)) != 0; ++x)
-            firstRow += static_cast<char>(qRed(picture.pixel(x, 0)));
-        EXPECT_EQ(firstRow, name);
-        EXPECT_EQ(picture.text(QStringLiteral("Slide")).toStdString(),
-                  "/decks/Old.pptx#" + std::to_string(c.slide));
+        EXPECT_EQ(FirstRowText(picture), name);
+        EXPECT_EQ(picture.text(QStringLiteral("Slide")).toStdString(), name);
     }
 }
 
